A day cell from the host's builder is told of a new selection state or of its page's month only if it derives from `CalendarDayCell`. That class is itself a `QWidget`, so a cell based on `QLabel` or `QFrame` cannot use it. Such a cell is thrown away and rebuilt at each refresh, and it never learns which month's page it sits on.

Let these cells take part by declaring writable Qt properties: `dateModel` (a `DateModel`) to be updated in place, and `pageMonth` (a `QDate`, the first of the month) to receive the page's month. Cells that declare neither should behave as before.

`rebuildCell()` decides between two outcomes with one `qobject_cast`. If `m_cell` is a `CalendarDayCell`, it gets `setDateModel(m_day)` and stays. Any other widget is hidden, scheduled with `deleteLater()` and replaced by whatever `dayWidgetBuilder` returns next. `setPageMonth()` uses the same cast: it remembers the year and month, and passes them on only when the cast succeeds.

The cast is a narrow gate because of what `CalendarDayCell` is. It derives from `QWidget`, and a class cannot inherit from two `QObject` bases. A host that wants `QLabel` text handling or a `QFrame` border therefore has to give up that base class or wrap it inside a second widget. If it does neither, its cell loses hover state, running animations and anything else it holds whenever the day is refreshed.

The page month is the worse half of the problem. The builder receives a `DateModel`, which carries the date and the `isSelected` and `isInRange` flags but nothing about the page. A label for a day of the neighbouring month has no means of drawing itself apart, because the one call that carries the month does nothing for it.

Qt already has a contract that works with any widget base, namely declared properties. `DateModel` is registered with `Q_DECLARE_METATYPE`, so it can travel in a `QVariant`, and `QDate` is a built-in type. A host class adds one or two `Q_PROPERTY` lines and keeps its own base class. The other candidate is a pure interface without `QWidget`, found through `dynamic_cast` or `qobject_cast`. That would need a new type in a header, and it would leave two class hierarchies that say the same thing, so I prefer the properties.

I don't want to use `QObject::setProperty()` for the writes. For a name that the class does not declare, it creates a dynamic property and returns false, so plain labels would collect properties that nobody asked for. It also converts between types, so a `pageMonth` declared as `QString` would receive a formatted date. Looking the property up in the `QMetaObject` and comparing `metaType()` with that of the value avoids both effects. `QMetaProperty::write()` itself returns false for a read-only property, so that case needs no check of its own.

The result of the write also answers the question that `rebuildCell()` asks. True means that the cell has the new day and can stay. False means that there is no usable `dateModel`, so the cell is replaced along the present path. I put the choice between the virtual call and the property into one small function for the day and another for the month. The `CalendarDayCell` cast comes first in both, so a cell that derives from it is still served through its virtual functions and never through a property, even if it happens to declare one of these names.

Take a `QLabel` subclass that declares both properties and shows 31 May 2024 on the page of June 2024. Today `setPageMonth(2024, 6)` stores 2024 and 6, the cast gives null, and the label hears nothing. With the property route the label's `pageMonth` becomes 2024-06-01, and comparing that with its own date tells it that it belongs to the neighbouring month. I pass the first of the month as a `QDate` because a single value keeps year and month together, so the cell never sees a new month combined with the old year.

For the same label, `refreshItem(true)` sets `m_day.isSelected` and calls `rebuildCell()`. Today the cast fails, the label is hidden and deleted later, and the builder runs a second time. With the property route the label's `dateModel` setter receives the day with `isSelected` true, `rebuildCell()` returns, and `m_cell` is still the same object. For a bare `QLabel` without these properties, `indexOfProperty()` gives -1, the write reports false, and the replacement goes ahead exactly as it does now.

There is one trap for host authors that deserves a comment. `DateModel`'s `operator==` looks at year, month and day alone, so the day before and after a selection compares equal. A setter with the usual early return on an equal value would swallow the very change it is meant to show. The same happens with a `MEMBER` property that has a `NOTIFY` signal, because moc generates that comparison. The comment at the top of the file should therefore say that the setter is also called with an equal day and has to apply it. This matters too when only the host's own data has changed and the day arrives with the same flags.

The two properties are independent. A cell that declares `pageMonth` but not `dateModel` is still built anew at each refresh, and the new widget must then get the month again. The existing call under `m_pageMonth != 0` covers this, since it goes through `setPageMonth()` and runs before the cell is shown. Its comment should mention this case, because it is no longer just a formality there. While the container is being constructed the month is still 0, so no invalid `QDate` is sent.

I leave a newly built cell's `dateModel` alone. The builder is given the day as its argument, and a `CalendarDayCell` gets no `setDateModel()` right after it is built either. Writing the property at that point would make a cell that takes the day in its constructor lay out its text twice. Both kinds of cell then follow the same rule: the builder supplies the first state and the container reports later ones.

Existing hosts see a difference only if a cell class already has a writable property with one of these exact names and types. That is unlikely, and the value it would receive is the one its name suggests. `DefaultDayCell` has a `dateModel()` getter but derives from `CalendarDayCell`, so it keeps the virtual route. The comment beside `DayWidgetBuilder` in the configuration header says that any other cell is built anew; it will want a mention of the properties when that header is next touched.

A test should use a small `QLabel` subclass with both properties and a builder that counts its calls. After `refreshItem(true)`, `cell()` should return the same pointer, the count should still be 1, and the received day should have `isSelected` set. After `setPageMonth(2024, 6)`, `pageMonth` should be 2024-06-01. Three further cells pin the boundaries. A bare `QLabel` should be replaced and have no dynamic properties, a cell with a read-only `dateModel` should be replaced, and a cell with `pageMonth` alone should be replaced and have the month on the new widget.

@@ -3,6 +3,13 @@
  * updates the shared CalendarLogic first, then calls the host's calendarSelect, then the month
  * view's callback. Changes to the day's look go through refreshItem(), which ends in
  * rebuildCell().
+ *
+ * A cell from the host's builder is told of changes through CalendarDayCell or, when it does not
+ * derive from that class, through writable properties that its class declares with Q_PROPERTY:
+ *   dateModel (DateModel)  the day with its current flags; the cell then stays in place
+ *   pageMonth (QDate)      the first day of the month whose page the cell sits on
+ * Either one may be left out. The dateModel setter is also called with a day that compares equal
+ * to the last one, since DateModel's operator== ignores the flags. It has to apply that day too.
  */
 #include "custom_calendar/widget/item_container.h"
 
@@ -10,7 +17,55 @@
 #include "custom_calendar/widget/calendar_day_cell.h"
 #include "custom_calendar/widget/default_day_cell.h"
 
+#include <QDate>
+#include <QMetaProperty>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// CalendarDayCell is a QWidget, so a cell based on QLabel or another widget class cannot derive
+// from it as well. Such a cell declares these properties instead.
+constexpr char kDateModelProperty[] = "dateModel";
+constexpr char kPageMonthProperty[] = "pageMonth";
+
+// Writes a property that the cell's class declares with exactly the value's type. Returns false
+// and leaves the cell alone when there is no such property or it is read-only.
+// QObject::setProperty() is no substitute: it adds a dynamic property for an undeclared name and
+// converts between types.
+bool writeDeclaredProperty(QObject *cell, const char *name, const QVariant &value)
+{
+    const QMetaObject *metaObject = cell->metaObject();
+    const int index = metaObject->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = metaObject->property(index);
+    if (property.metaType() != value.metaType())
+        return false;
+    return property.write(cell, value);
+}
+
+// Hands the day to a cell that can take it. False means that the cell has to be replaced.
+bool updateInPlace(QWidget *cell, const DateModel &day)
+{
+    if (auto *dayCell = qobject_cast<CalendarDayCell *>(cell)) {
+        dayCell->setDateModel(day);
+        return true;
+    }
+    return writeDeclaredProperty(cell, kDateModelProperty, QVariant::fromValue(day));
+}
+
+// Tells the cell its page's month; a cell that has no use for it is left alone.
+void passPageMonth(QWidget *cell, int year, int month)
+{
+    if (auto *dayCell = qobject_cast<CalendarDayCell *>(cell)) {
+        dayCell->setPageMonth(year, month);
+        return;
+    }
+    writeDeclaredProperty(cell, kPageMonthProperty, QDate(year, month, 1));
+}
+
+} // namespace
 
 ItemContainer::ItemContainer(const DateModel &day, std::shared_ptr<CalendarConfiguration> configuration,
                              CalendarLogic *logic, std::function<void()> rebuildMonthView, QWidget *parent)
@@ -25,17 +80,16 @@
 
 void ItemContainer::rebuildCell()
 {
-    // A CalendarDayCell takes the new model in place; any other widget from the host's builder is
-    // replaced by a newly built one.
-    if (auto *cell = qobject_cast<CalendarDayCell *>(m_cell)) {
-        cell->setDateModel(m_day);
+    // A CalendarDayCell or a cell with a dateModel property takes the new model in place; any
+    // other widget from the host's builder is replaced by a newly built one.
+    if (m_cell && updateInPlace(m_cell, m_day))
         return;
-    }
     if (m_cell) {
         // It may be the widget whose mouse event is being delivered.
         m_cell->hide();
         m_cell->deleteLater();
     }
+    // The builder is given the day, so a new cell's dateModel property is not written here.
     m_cell = m_configuration->dayWidgetBuilder ? m_configuration->dayWidgetBuilder(m_day) : nullptr;
     if (!m_cell)
         m_cell = new DefaultDayCell(m_day);
@@ -43,7 +97,8 @@
     m_cell->setParent(this);
     m_cell->setGeometry(rect());
     // Month 0 means setPageMonth() has not run yet, as during construction. Later, a replaced cell
-    // gets the remembered month again.
+    // gets the remembered month again; one with a pageMonth but no dateModel property needs this
+    // at every refresh.
     if (m_pageMonth != 0)
         setPageMonth(m_pageYear, m_pageMonth);
     m_cell->show();
@@ -53,8 +108,8 @@
 {
     m_pageYear = year;
     m_pageMonth = month;
-    if (auto *cell = qobject_cast<CalendarDayCell *>(m_cell))
-        cell->setPageMonth(year, month);
+    if (m_cell)
+        passPageMonth(m_cell, year, month);
 }
 
 void ItemContainer::refreshItem(bool selected)
